The initial-state tests check the nodes inside an FX Split only for an oscillator chain. For the master rack they look at the keys, the slot count and the length of the slots array, so a snapshot that lost the master rack's split branches would still pass, and the page would draw an empty split. Please cover the master rack's branches in the snapshot, a split node whose branches are empty, and branch counts stored outside the valid range, for both an oscillator chain and the master rack. Existing checks stay as they are.

The snapshot is what the page draws itself from first, and an FX Split node is only complete there if its object carries "branches". The present test builds one rack, for the split node of oscillator chain 2, and puts a Tape Echo - G node into branch 1. It then reads that node back from "chains.2.nodes.3.branches.1.0.type" and confirms that a gain node has no "branches". The master rack gets much less: its keys, its slotCount and the size of its slots array, and none of these looks inside a slot.

That leaves a concrete hole. Suppose the master rack were written without its split branches. A master rack with two slots would still have the keys "slotCount" and "slots", a slotCount of 2 and a slots array of size 2, so every present check would hold. With a split node in slot 1 and two nodes in its branch 2, the new checks expect the branch sizes "0, 0, 2". A slot without "branches" gives an empty string instead, and the test fails at the right place.

For the setup I use the fixture's setChain, which goes through the editing protocol and accepts the master rack and branch indices as well as oscillators. makeSplitBranchIndex names the branch, so the test carries no hand-computed index. The alternative is to fill a rack by hand, as the test does for chain 2, but that needs the split node's id before the commit, and for the master rack the chain to edit is only a scratch copy. Two setChain calls say the same thing with less to get wrong.

The master rack's contents deliberately differ from the chain's. The chain has one node in branch 1 of node 3, while the master rack has two nodes in branch 2 of slot 1. If the snapshot looked up the wrong rack, or swapped branches, the sizes "0, 1, 0" and "0, 0, 2" would not match. Reading the type of the second node in the master branch also shows that the nodes keep their order, because the first one is a gain node.

An empty split is a separate case. A split node with nothing in its branches still has to send three arrays, since the page probably indexes them without asking whether they exist. Oscillator 5 therefore gets a lone split node, and the expected sizes are "0, 0, 0". A missing "branches" would read as an empty string, so absence and emptiness cannot be confused. That is why I want a small helper that joins the size of each branch into one text: one comparison covers both the number of branches and the length of each, and a failure prints all the sizes together.

Branch counts need the same treatment as the slot count. serializeSplitBranches promises the first min(count, 8) nodes and none for a count of 0 or less, but the chain's rack is only ever given a count of 1. Storing 9, -1 and 2 in the three branches of one rack should give "8, 0, 2". Because the values sit side by side, this also shows that each branch is limited by its own count. I write them straight into the stored rack, since the point is to see what the snapshot does with a bad stored value, and I do it for both the chain's split node and the master rack's.

The order matters here. The master rack loop overwrites slotCount, so the split node in slot 1 can only be looked up while at least two slots are in use. The last case leaves two, and an ASSERT on the lookup stops the test before it dereferences a missing id if someone reorders the cases. The branch counts are changed only after that loop, so the earlier snapshots still see the racks as they were committed.

Inside the loop I also compare the whole master object with serializeMasterFx, just as the chains are compared with serializeOscillatorChain. serializeMasterFx is also the payload of "state/masterFx", so this pins the snapshot to the form the page later receives in events, for each stored count. It does not replace the explicit branch checks, because both sides would lose the branches together if that function dropped them.

@@ -35,6 +35,16 @@
         // Plain: the reply is all the page gets.
         EXPECT_EQ (rig.page.sequence(), juce::StringArray ({ "reply getInitialState" }));
         return reply["data"];
+    }
+
+    // How many nodes each branch of a node object holds, such as "0, 1, 0". A node object without
+    // "branches" gives an empty text, which tells it from a split node with empty branches.
+    static juce::String branchSizes (const juce::var& node)
+    {
+        juce::StringArray sizes;
+        for (int i = 0; i < node["branches"].size(); ++i)
+            sizes.add (juce::String (node["branches"][i].size()));
+        return sizes.joinIntoString (", ");
     }
 };
 
@@ -116,9 +126,21 @@
     rack.branches[1][0] = makeTapeEchoGNode();
     commitChainEdit (synth().model(), 2, chain);
 
+    // The master rack's split node has another position, branch and node count than the chain's, so
+    // a mix-up of the two racks shows. Oscillator 5 gets a split node with nothing in its branches.
+    setChain (masterRackChainIndex, { makeGainNode(), makeFxSplitNode() });
+    setChain (makeSplitBranchIndex (masterRackChainIndex, 1, 2), { makeGainNode(), makeTapeEchoGNode() });
+    setChain (5, { makeFxSplitNode() });
+
     const auto state = snapshot();
     EXPECT_EQ (at (state, "chains.2.nodes.3.branches.1.0.type").toString(), "Tape Echo - G");
     EXPECT_TRUE (at (state, "chains.2.nodes.2.branches").isVoid());
+    EXPECT_EQ (branchSizes (at (state, "chains.2.nodes.3")), "0, 1, 0");
+    EXPECT_EQ (branchSizes (at (state, "chains.5.nodes.0")), "0, 0, 0");
+    EXPECT_EQ ((int) at (state, "masterFx.slotCount"), 2);
+    EXPECT_EQ (at (state, "masterFx.slots.1.branches.2.1.type").toString(), "Tape Echo - G");
+    EXPECT_EQ (branchSizes (at (state, "masterFx.slots.1")), "0, 0, 2");
+    EXPECT_TRUE (at (state, "masterFx.slots.0.branches").isVoid());
     for (int osc = 0; osc < 8; ++osc)
         EXPECT_EQ (oneLineJson (state["chains"][osc]), oneLineJson (serializeOscillatorChain (synth(), osc))) << osc;
 
@@ -136,7 +158,23 @@
         EXPECT_EQ (keysOf (master), juce::StringArray ({ "slotCount", "slots" }));
         EXPECT_EQ ((int) master["slotCount"], c.slots) << c.stored;
         EXPECT_EQ (master["slots"].size(), c.slots) << c.stored;
-    }
+        EXPECT_EQ (oneLineJson (master), oneLineJson (serializeMasterFx (synth()))) << c.stored;
+    }
+
+    // Each branch's stored count is limited to 0 to 8 in the same way and by itself. The loop above
+    // leaves two master slots in use, so the split node in slot 1 can still be looked up.
+    for (const int branchIndex : { makeSplitBranchIndex (2, 3, 0), makeSplitBranchIndex (masterRackChainIndex, 1, 0) })
+    {
+        const auto splitId = splitNodeIdForChainIndex (synth().model(), branchIndex);
+        ASSERT_TRUE (splitId.has_value()) << branchIndex;
+        auto& splitRack = getOrCreateSplitRack (synth().model(), *splitId);
+        splitRack.nodeCount[0] = 9;
+        splitRack.nodeCount[1] = -1;
+        splitRack.nodeCount[2] = 2;
+    }
+    const auto limited = snapshot();
+    EXPECT_EQ (branchSizes (at (limited, "chains.2.nodes.3")), "8, 0, 2");
+    EXPECT_EQ (branchSizes (at (limited, "masterFx.slots.1")), "8, 0, 2");
 }
 
 TEST_F (InitialState, DrawnWaveformsComeInPercentAndShapesOfFewerThanTwoPointsAsNull)
